The two-circle tangent tool can give a useless line when the circles almost touch. With a tiny gap between them and both pick points on the same side of the line of centres, `zweikreistangente_anlegen` joins two touching points that lie almost on top of each other, so the user gets a speck instead of the outer tangent. Very small circles far apart have a milder form of this: the line cuts slightly into both circles. Picks that chose different crossing tangents should lead to the outer tangent at any spacing, and picks that agree should still give the crossing tangent.

When there is a gap between the circles, `zweikreistangente_anlegen` computes H, the inner centre of similitude, and calls `tangentenpunkt_bei` once per circle to get the touching point nearer to that circle's pick point. If both touching points belong to the same crossing tangent, the line between them is drawn. If not, the outer tangent is meant to follow. The decision rests on `auf_einer_linie`, which compares the directions from H to the two touching points and accepts anything within 1° of equal or opposite.

That tolerance is the cause of the problem. From H the two centres lie in opposite directions, and each touching point is turned from its centre by ±beta. Touching points of one tangent are therefore exactly 180° apart, while points of different tangents are 180° ± 2·beta apart. The check only separates the two cases while 2·beta stays clear of 0° and 180°. When the circles nearly touch, beta approaches 90° and the wrong pair looks like equal directions. When the circles are tiny compared with their distance, beta approaches 0° and the wrong pair looks opposite.

Take two circles of radius 100 with centres 200.005 apart on a horizontal line, both picked above it. H is 100.0025 from each centre, so t is about 0.707 and beta about 89.595°. The directions to the two touching points differ by about 0.81°, `auf_einer_linie` returns true, and the line drawn is about 0.01 long. The outer tangent the user expects is 200.005 long. Circles that are meant to touch but miss by a small rounding error fall into this range, so it is a plausible drawing situation.

The other end is less dramatic but still wrong. With two circles of radius 1 and centres 300 apart, beta is about 0.382° and the mismatched directions are about 0.76° away from opposite, so they pass as one line. The touching points are about 0.99998 from the line of centres instead of 1, so the line is a very flat chord in both circles. There is also a degenerate case: if rounding puts H on or inside both circles, both calls leave the points at H, `richtung` gives 0 for equal points, and the check accepts a line of zero length.

Narrowing the tolerance would only shrink the bad ranges, and it would start to compete with the rounding of the single-precision angles. Testing on which side of the line of centres each touching point lies would work, but it would recompute from rounded coordinates something `tangentenpunkt_bei` has already decided. That function knows whether it took theta + beta or theta − beta. Because the centres are opposite as seen from H, two touching points lie on one crossing tangent exactly when both were turned in the same sense. So I let the function return that sense as 1 or −1, with 0 when there is no tangent, and compare the two results. The angle check then has no purpose and goes away.

In the radius-100 example, the touching point above the line on the left circle comes from theta − beta and gives −1, while the one on the right circle comes from theta + beta and gives 1. They differ, so the outer tangent is drawn. If the second pick is below the line, both give −1 and the crossing tangent, about 1.41 long, is drawn as before. A result of 0 also leads to the outer tangent, which covers the degenerate case.

At ordinary spacing the decision does not change. With radii 1 and 3 and a centre distance of 8, beta is 30°, so mismatched directions differ by 120° or 240° and are rejected today as well. A pick point equally far from both candidates still takes theta − beta, because the comparison stays strict. The construction tools also call `tangentenpunkt`; its declared signature and the point it chooses stay as they are, since the coordinates are assigned under the same condition.

A test should pin the nearly touching pair with both picks on one side and expect a line about 200 long, then move the second pick across and expect the short crossing tangent. The radius-1 pair at distance 300 is worth adding with same-side picks, checking that the end points are 1 from the line of centres within a tolerance well below 0.00002.

@@ -35,15 +35,16 @@
     y = py - laenge * sinusgrad(winkel);
 }
 
-// tangentenpunkt with the pick point given.
-void tangentenpunkt_bei(double &tx, double &ty, double mx, double my, double r, double ex,
-                        double ey, double wahlx, double wahly)
+// tangentenpunkt with the pick point given. The result is the sense in which the chosen touching
+// point is turned from the direction E→M: 1 for +beta, −1 for −beta, 0 when there is no tangent.
+int tangentenpunkt_bei(double &tx, double &ty, double mx, double my, double r, double ex,
+                       double ey, double wahlx, double wahly)
 {
     const double l = std::hypot(ex - mx, ey - my);
     // With E on or inside the circle (l ≤ r) there is no tangent, and tx, ty keep what the caller
     // put there; the negated test also catches NaN.
     if (!(l > r))
-        return;
+        return 0;
     const float theta = richtung(ex, ey, mx, my);
     // The touching points lie at ±beta from the direction E→M, where beta = 90° − acos(r/l); r =
     // 3, l = 5 gives t = 4, gamma ≈ 53.13° and beta ≈ 36.87°.
@@ -56,10 +57,11 @@
     if (std::hypot(t1x - wahlx, t1y - wahly) < std::hypot(t2x - wahlx, t2y - wahly)) {
         tx = t1x;
         ty = t1y;
-    } else {
-        tx = t2x;
-        ty = t2y;
+        return 1;
     }
+    tx = t2x;
+    ty = t2y;
+    return -1;
 }
 
 } // namespace
@@ -107,14 +109,6 @@
     fensterdienste().objektzeichnen(objektanzahl, 1);
 }
 
-bool auf_einer_linie(float phi1, float phi2)
-{
-    // Directions within 1° of equal or of opposite count as one line; the band from 359 to 361
-    // covers pairs that wrap past 0°.
-    const float d = std::fabs(phi1 - phi2);
-    return d < 1 || (179 < d && d < 181) || (359 < d && d < 361);
-}
-
 } // namespace
 
 void zweikreistangente_anlegen()
@@ -139,11 +133,16 @@
         schritt(hx, hy, a1x, a1y, k1.r * luecke / (k1.r + k2.r), theta);
         // The touching points start at H, so a failed tangentenpunkt_bei leaves them there.
         double t1x = hx, t1y = hy, t2x = hx, t2y = hy;
-        tangentenpunkt_bei(t1x, t1y, k1.mx, k1.my, k1.r, hx, hy, masspunktx1, masspunkty1);
-        tangentenpunkt_bei(t2x, t2y, k2.mx, k2.my, k2.r, hx, hy, masspunktx2, masspunkty2);
-        // The crossing tangent is taken only when both touching points lie on one line through H;
-        // when the two pick points chose different tangents, the outer tangent is drawn instead.
-        if (auf_einer_linie(richtung(hx, hy, t1x, t1y), richtung(hx, hy, t2x, t2y))) {
+        const int sinn1 =
+            tangentenpunkt_bei(t1x, t1y, k1.mx, k1.my, k1.r, hx, hy, masspunktx1, masspunkty1);
+        const int sinn2 =
+            tangentenpunkt_bei(t2x, t2y, k2.mx, k2.my, k2.r, hx, hy, masspunktx2, masspunkty2);
+        // Seen from H the centres lie in opposite directions, so both touching points belong to one
+        // crossing tangent exactly when they are turned in the same sense. Comparing angles with a
+        // tolerance would fail for nearly touching circles and for tiny ones far apart. When the
+        // two pick points chose different tangents, or rounding left H on or inside a circle, the
+        // outer tangent is drawn instead.
+        if (sinn1 != 0 && sinn1 == sinn2) {
             tangente_anlegen(t1x, t1y, t2x, t2y);
             return;
         }
